The spin edit tests barely check the half-to-even rule. The one halfway length, 0.00005 mm, would also pass if halves rounded towards zero, and no test calls RoundToFourDecimals directly. Please cover exact halves, positive and negative, for both MmToWorldUnits and RoundToFourDecimals, because stored values depend on them.

MmToWorldUnits and RoundToFourDecimals are both documented as rounding half to even, one to whole world units and the other at the fourth decimal. The conversion table has a single halfway entry, 0.00005 mm, which scales to 0.5 and must give 0. That rules out rounding halves away from zero, but a rule that sends every half towards zero also gives 0. The other entries are either whole results or, like 0.12345678, clearly nearer one neighbour. So the table does not settle which rule is in force.

Two halves with neighbours of different parity are needed. I take 0.03125 and 0.09375 because they are 1/32 and 3/32, so a double holds them exactly, and multiplying by 10000 gives exactly 312.5 and 937.5. A value such as 0.00015 looks like a tie but has no exact binary form, so its check could depend on the error of the product. Half to even turns 312.5 into 312 and 937.5 into 938. Rounding towards zero would give 937 for the second, and rounding away from zero would give 313 for the first, so the pair excludes both. Adding -0.09375, which must become -938, also excludes always rounding halves up, since that would give -937.

The same inputs suit RoundToFourDecimals, where they become 0.0312, 0.0938 and -0.0938. The click loop that ends in EXPECT_EQ(value, 3.0) only shows that the residue of repeated additions disappears, which says little about ties. A separate test for the function makes a wrong tie fail under its own name instead of somewhere in a chain of steps. I also include 1.23, which must stay as it is, 1.2300000001, which must come back to 1.23, and 0.00004, which lies below half of the last decimal and must become 0.

For this test I use EXPECT_DOUBLE_EQ, since the results are decimal fractions and the last bit is not the point. That tolerance is far smaller than the 0.0001 between neighbouring results, so a wrongly rounded tie still fails. The comment on world units should state the tie rule with its two examples. The expected values follow from the documented rounding, so the rules themselves need no change.

@@ -23,9 +23,11 @@
   const struct {
     double mm;
     int32_t units;
-  } cases[] = {{1.6, 16000}, {0.254, 2540}, {0.00005, 0}, {0.12345678, 1235}, {-0.25, -2500}, {99.99, 999900}};
+  } cases[] = {{1.6, 16000},    {0.254, 2540},  {0.00005, 0},   {0.12345678, 1235}, {-0.25, -2500},
+               {99.99, 999900}, {0.03125, 312}, {0.09375, 938}, {-0.09375, -938}};
   // World units come to ten thousand per millimetre, rounded to whole units. For example,
   // 0.12345678 mm gives 1234.5678, which becomes 1235, and 0.00005 mm comes to 0.
+  // An exact half goes to the even unit: 312.5 becomes 312 and 937.5 becomes 938.
   for (const auto& c : cases) EXPECT_EQ(MmToWorldUnits(c.mm), c.units) << c.mm;
   EXPECT_EQ(MmToWorldUnits(1.6), 1.6_mm);
   EXPECT_DOUBLE_EQ(WorldUnitsToMm(16000), 1.6);
@@ -131,6 +133,16 @@
   EXPECT_EQ(value, 3.0);
 }
 
+// 0.03125 and 0.09375 are exact in binary, so they lie exactly halfway between two results at the
+// fourth decimal and go to the one whose last digit is even.
+TEST(SpinEditRules, RoundsToFourDecimalsHalfToEven) {
+  const struct {
+    double value, rounded;
+  } cases[] = {{1.23, 1.23},      {1.2300000001, 1.23}, {0.00004, 0},
+               {0.03125, 0.0312}, {0.09375, 0.0938},    {-0.09375, -0.0938}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToFourDecimals(c.value), c.rounded) << c.value;
+}
+
 TEST(SpinEditRules, MilLimits) {
   const struct {
     double mm, mil;
